The start-up and default-end tests can pass, or crash, where they should fail cleanly. If the program closes its companions but never shows the update dialog, the start test reads past the end of the journal. The default-end test would not notice a missing dialog, and the start test does not check that the key ended the dialog. Companion windows that should have gone, or too few left of one title, also go unnoticed. Make both tests prove the dialog appeared and was ended by the key, and make the start test account for each companion window left.

The start test collects the titles of the close requests and then looks at lines[closed.size()], because the first line after the requests should carry the dialog's first status text. The only guard in front of that access is ASSERT_FALSE(lines.empty()). That guard protects the index only when closed is empty. As soon as one companion has been asked to close, the journal is not empty, and the guard says nothing about whether a line follows the requests.

Take the case AllFourCreatedInReverse and suppose a regression makes the program return after the close requests without showing the dialog. The journal then holds 4 lines, and closed holds 4 titles. The comparison with the expected titles passes, the emptiness check passes, and lines[4] reads one element past the end of the vector. That is undefined behaviour at exactly the moment the test should report a missing dialog. With a bound of closed.size() < lines.size(), 4 < 4 is false, and the test fails with a message instead.

The default-end test has the opposite problem. It expects no restart event, no result event, no reached deadline and a null m_pMainWnd. All of those also hold when no dialog ever comes up. A program that gives up during its start would probably satisfy every one of them, so the test would claim that Enter and Escape work although neither key was delivered to anything. It needs positive evidence that the dialog was there.

The start test already has that evidence: the status text "Finding the SD card ..." as the first line after the close requests. In its None case there are no requests, so this is line 0 of the journal. The default-end test sets up no companions either, and the automatic key is taken before timer ticks, so the presence of the card should not alter that first line. The same check therefore fits both tests, with closed.size() as the position in one and 0 in the other.

How the dialog ended matters as well. DeadlineReached() is consulted only in the default-end test, while the start test relies on Escape just as much. Also, the emulator ends a modal loop that has no message, key or timer left, and it reports this through LoopStalled(). Neither test asks for that today. I want both questions asked in both tests, since a loop that was cut off is not a dialog that the key closed.

I put these checks into one function, ExpectDialogEndedByKey, which takes the journal lines and the number of lines expected before the dialog. Repeating four checks in two tests would invite the drift that is there now. The deadline and stall checks come first, so they run even when the line is missing. ASSERT_LT in a separate void function leaves only that function, so the start test still goes on to examine the windows after a missing dialog.

The last part of the start test has a gap of its own. It walks stillRunning and expects FindWindowW to find something for each title. For AllFourCreatedInReverse that list is empty, so the loop does nothing, and a window that survived would not be noticed there. The search also cannot count. If a case expects two windows titled BT_TEZ to stay, both searches can return the same window, and the loop is satisfied when only one is left.

To compare exactly, I need the windows that are left, not just a yes for each title. The emulator documents that a WM_CLOSE posted to a companion closes it at once, after which FindWindowW no longer finds it. So I go once through the titles the windows were created from, note each hit, and close that window so that the next search for the same title reaches another one. There is one window for each entry in that list, so one search for each entry is enough, and no open-ended loop is needed. Keeping the handles from AddCompanionWindow would be another way, but it would depend on how the window calls treat the handle of a closed window, which I would have to check first.

Closing windows in this way journals further close requests. That does no harm, because lines and closed are filled before it happens, but the order of the steps has to stay that way. The result follows the creation order, and the existing expectations already fit: OtherTitlesAreLeftAlone gives "MUSIC_TEZ " and then NOTEPAD, and TwoWindowsWithOneTitle gives a single BT_TEZ.

One new case pins down the counting. Three windows titled BT_TEZ should produce one close request and leave two windows. In the new check the first two searches each find a window and the third finds none, so the result is {"BT_TEZ", "BT_TEZ"}. If the program had closed two of them, the result would have one entry and the comparison would fail. The case follows from the rule the two-window case already states, namely one request for a title however many windows carry it.

The remaining adjustments are small. The comment on stillRunning has to say that it lists one title for each window, because the comparison is now exact. The comment above the cases should explain why three windows are tried as well as two. The position parameter is a size_t, so I include cstddef for it. The expected close requests and the checks for restart, result and m_pMainWnd stay as they are.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,37 @@
     const char* name;
     std::vector<std::string> running;      // titles of the windows on the device, in creation order
     std::vector<std::string> closed;       // close requests expected, in order
-    std::vector<std::string> stillRunning; // titles found after the start
+    std::vector<std::string> stillRunning; // titles left after the start, one for each window
 };
+
+// Checks that the update dialog came up after the first nBefore journal lines and that the
+// automatic key ended it. A modal loop also ends at the deadline, or when it has nothing left to
+// wait for, and neither of these may pass for the key.
+void ExpectDialogEndedByKey(const std::vector<std::string>& lines, size_t nBefore)
+{
+    EXPECT_FALSE(emu::DeadlineReached()) << "the clock ran out before the key ended the dialog";
+    EXPECT_FALSE(emu::LoopStalled()) << "the dialog was left with nothing to wait for";
+    ASSERT_LT(nBefore, lines.size()) << "the journal ends before the dialog is shown";
+    EXPECT_EQ(JournalText(lines[nBefore], "text"), "Finding the SD card ...")
+        << "the dialog is shown after the last close request";
+}
+
+// Closes the companion windows that are left and returns their titles, one for each window.
+// created holds the title of every window that was made. FindWindowW gives only one window for a
+// title, so each one found is closed, and the next search for that title reaches another.
+std::vector<std::string> CloseRemainingWindows(const std::vector<std::string>& created)
+{
+    std::vector<std::string> remaining;
+    for (const std::string& title : created) {
+        // The null class name makes the search go by title alone.
+        HWND hWnd = FindWindowW(nullptr, U16(title).c_str());
+        if (hWnd == nullptr)
+            continue;
+        remaining.push_back(title);
+        PostMessageW(hWnd, WM_CLOSE, 0, 0);
+    }
+    return remaining;
+}
 
 class StartUpTest : public UpdaterTest, public testing::WithParamInterface<CompanionCase> {};
 
@@ -43,18 +73,15 @@
             closed.push_back(JournalText(line, "title"));
     }
     EXPECT_EQ(closed, GetParam().closed);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(JournalText(lines[closed.size()], "text"), "Finding the SD card ...")
-        << "the dialog is shown after the last close request";
-    // The null class name makes the search go by title alone. Where two windows share a title,
-    // finding one shows that only one of them was closed.
-    for (const std::string& title : GetParam().stillRunning)
-        EXPECT_NE(FindWindowW(nullptr, U16(title).c_str()), nullptr) << title;
+    ExpectDialogEndedByKey(lines, closed.size());
+    // This comes last because it journals close requests of its own.
+    EXPECT_EQ(CloseRemainingWindows(GetParam().running), GetParam().stillRunning);
 }
 
 // The second case creates the windows in the reverse of the expected order, so the requests cannot
-// simply follow creation order. The last one has a title with a trailing space, which shows that
-// titles have to match exactly.
+// simply follow creation order. With three windows of one title, two have to stay, so a second
+// request for the same title would show in the number of windows left. The last case has a title
+// with a trailing space, which shows that titles have to match exactly.
 INSTANTIATE_TEST_SUITE_P(
     Companions, StartUpTest,
     testing::Values(
@@ -64,6 +91,10 @@
                       {"MUSIC_TEZ", "BT_TEZ", "SHELLEX_TEZ", "OKB_PHONELINK"},
                       {}},
         CompanionCase{"TwoWindowsWithOneTitle", {"BT_TEZ", "BT_TEZ"}, {"BT_TEZ"}, {"BT_TEZ"}},
+        CompanionCase{"ThreeWindowsWithOneTitle",
+                      {"BT_TEZ", "BT_TEZ", "BT_TEZ"},
+                      {"BT_TEZ"},
+                      {"BT_TEZ", "BT_TEZ"}},
         CompanionCase{"OtherTitlesAreLeftAlone",
                       {"MUSIC_TEZ ", "NOTEPAD", "SHELLEX_TEZ"},
                       {"SHELLEX_TEZ"},
@@ -87,8 +118,9 @@
 
     EXPECT_TRUE(JournalEvents("restart").empty());
     EXPECT_TRUE(JournalEvents("result").empty());
-    // Shows that the key ended the dialog and not the clock running out.
-    EXPECT_FALSE(emu::DeadlineReached());
+    // The checks above would also hold if no dialog had come up. There are no companions here, so
+    // the dialog's status is the first line of the journal.
+    ExpectDialogEndedByKey(JournalLines(), 0);
     // The dialog no longer exists here, so the application must not keep a pointer to it.
     EXPECT_EQ(AfxGetApp()->m_pMainWnd, nullptr);
 }
